When a splitter pane gets a new view, or is switched to another of its views, nothing takes care of the keyboard focus. If the user was typing in that pane, the focus does not follow to the view that replaces the old one, and the user has to click first. The focus should stay with the pane, and a focus that is elsewhere should not be disturbed.

AddPaneView and SwitchPaneView both free the pane's place with DetachPaneWnd and then put another window there with AttachPaneWnd. Neither of them asks where the keyboard focus is. DetachPaneWnd probably hides the outgoing window, so a focus inside it is left on a hidden window or handed to some parent, depending on the platform. In both cases the view that now stands in the pane gets no keys.

The focus has to be read before DetachPaneWnd runs, because hiding a window may already move it. I therefore take it from the present pane window first, and only when it lies on that window or on one of its descendants. Once the incoming window is attached, I move the focus there. Putting this into AttachPaneWnd looks shorter, but that function cannot know where the focus was before the detach, and other callers of it would start to take the focus as well. I keep the focus as an HWND, because CWnd::GetFocus may return a temporary object.

Suppose pane 1 has two views, view 0 is current, and an edit control in view 0 has the focus. SwitchPaneView(1, 1) today shows view 1 and leaves the focus wherever the detach put it. With the change, the edit control's handle is remembered, it turns out not to belong to view 1, and view 1 itself receives the focus. If the focus is in pane 0 during the same call, the remembered handle is null and no SetFocus call follows.

There are three edge cases. Switching to the view that is already current detaches and reattaches the same window, so the control that had the focus should get it back, not the view around it. A new view may take the focus for one of its own controls while CreateView runs, and that choice should stand. When CreateView fails, as with a null class, AddPaneView reattaches the former window and returns -1, so the focus has to return there too. In SwitchPaneView I move the focus after m_nCurrentPaneView is set and RecalcLayout has run, so a focus handler sees the new index and a laid-out pane. In both functions this happens before RedrawWindow, so the repaint already shows the focused state.

The indices, return values and range checks stay as they are, so the existing expectations on AddPaneView and SwitchPaneView should still hold. A test should put the focus on a pane's view, switch, and expect the focus on the incoming view. It should also cover a failed AddPaneView with the focus in the former window, and a switch while the focus is in the other pane, which must leave it there. Going back to an earlier view focuses the view itself, not the control last used in it, because nothing is remembered between calls.

@@ -73,23 +73,46 @@
   return m_pChildSplitter[nIndex];
 }
 
+// The focused window when it is pPane or lies inside it, else null. A handle, because GetFocus may
+// give a temporary object.
+static HWND FocusInPane(CWnd* pPane) {
+  CWnd* focus = CWnd::GetFocus();
+  if (!pPane || !focus) return nullptr;
+  return focus->m_hWnd == pPane->m_hWnd || pPane->IsChild(focus) ? focus->m_hWnd : nullptr;
+}
+
+// Brings the focus into pWnd when the pane had it before the change (hFormer not null).
+static void KeepPaneFocus(HWND hFormer, CWnd* pWnd) {
+  if (!hFormer || !pWnd || !::IsWindow(pWnd->m_hWnd)) return;
+  // A new view may have given the focus to one of its controls already.
+  if (FocusInPane(pWnd)) return;
+  // The same window attached again: back to the control that had the focus.
+  CWnd* target = ::IsWindow(hFormer) ? CWnd::FromHandle(hFormer) : nullptr;
+  if (!target || !pWnd->IsChild(target)) target = pWnd;
+  target->SetFocus();
+}
+
 int ST_SplitterWnd::AddPaneView(int nIndex, CRuntimeClass* pViewClass, CCreateContext* pContext) {
   if (nIndex < 0 || nIndex > 1 || !m_hWnd) return -1;
   int row = 0, col = 0;
   PanePosition(nIndex, row, col);
   CWnd* former = GetPane(row, col);
+  // Asked before the detaching, which may move the focus.
+  const HWND focus = FocusInPane(former);
   // The pane's ID has to be free first, since the framework's CreateView refuses a place that
   // already holds a window.
   DetachPaneWnd(row, col);
   if (!CreateView(row, col, pViewClass, CSize(10, 10), pContext)) {
     // The window that was there stays the pane.
     if (former) AttachPaneWnd(row, col, former);
+    KeepPaneFocus(focus, former);
     return -1;
   }
   CWnd* view = GetPane(row, col);
   int index = (int)m_paneViews[nIndex].Add(view);
   m_nCurrentPaneView[nIndex] = index;
   AttachPaneWnd(row, col, view);
+  KeepPaneFocus(focus, view);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   return index;
 }
@@ -106,10 +129,12 @@
   if (nWhich < 0 || nWhich >= views.GetSize()) return;
   int row = 0, col = 0;
   if (!IsPaneHidden(0)) PanePosition(nIndex, row, col);
+  const HWND focus = FocusInPane(GetPane(row, col));
   DetachPaneWnd(row, col);
   AttachPaneWnd(row, col, views[nWhich]);
   m_nCurrentPaneView[nIndex] = nWhich;
   RecalcLayout();
+  KeepPaneFocus(focus, views[nWhich]);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
